Read and ReadBlock take memory for the full count the caller asks for, even when the stream has far less left. The last chunk of a file read in large chunks costs a whole zero-filled chunk, and the returned block keeps that storage alive. A very large count on a small file can fail to allocate at all. Memory should follow the bytes that are left, or the bytes that actually arrive when the length at open is 0. A read that comes up far short should not keep the surplus. The bytes returned, Eof and Failed must stay the same.

Read resizes its string to count before it calls ReadInto, and ReadBlock makes a vector of count bytes before it does the same. Neither looks at how much of the stream is left. ReadInto does look: it clips count to length_ - pos_ when length_ is above 0. So the bound is applied to the reading, but only after the memory has been taken for the unclipped count.

For a string the waste is usually short-lived, although resizing it down to the bytes read does not normally give the capacity back. For a block it lasts longer. ReadBlock hands its vector to MemoryBlock::Adopt together with got, so the block reports the right size while the vector behind it is still count bytes long. Copies of a MemoryBlock share the bytes, so the whole vector lives as long as any copy does.

The chunked scan calls ReadBlock with a fixed chunk size, so it meets this at the end of its input. Take a 25 MB file read in 10 MB blocks. The third call has 5 MB left, but the present lines allocate and zero 10 MB, read 5 MB into it and keep all 10 MB. With the clipping done first, the vector is 5 MB from the start and ReadInto fills it completely.

The other symptom is a failed allocation. If a caller passes a huge count to mean "the rest", s.resize throws before any byte is read, even on a 3-byte file. With a known length of 3 and a position of 0, the new code clips the count to 3 and returns those 3 bytes. A caller can notice this difference, and it is a wanted one, because the header promises at most count bytes and fewer at the end.

The simplest fix would be to repeat the std::min expression in Read and ReadBlock. I don't want three copies of that arithmetic, so it becomes a helper, Clipped, which ReadInto uses as well. ReadInto must keep its own clipping, because it is public and callers can pass their own memory to it.

Clipping alone does not cover a length of 0. The present ReadInto applies no bound in that case and reads until the system reports the end. Open leaves 0 for a block device whose seek to the end fails, and a regular file whose st_size is 0 gets 0 too. I keep that behaviour, since treating 0 as "nothing to read" would change what such streams return. The test on 0 goes into LengthKnown, so that its meaning is written down once instead of being implied by scattered comparisons.

When the length is not known, the only honest guide is what arrives. ReadGrowing therefore starts with a buffer of at most 64 KB and doubles it only after it has been filled, never going beyond count. Suppose count is 200000 and 150000 bytes are there. The buffer goes from 65536 to 131072 and then to 200000. The ReadInto calls return 65536, 65536 and 18928 bytes, and the last one falls short of its 68928, so the loop stops with 150000 bytes.

Splitting one read into several must not alter the result. ReadAt is documented to return fewer bytes than asked only at the end of the file or after a failure, so a full step means that there may be more and a short step means that the stream is finished. ReadInto updates pos_, eof_ and failed_ on each step exactly as it would for one large request. A request that is filled to the last byte still leaves the end undiscovered, because the loop stops when size equals count and does not probe further.

For a known length I do not grow in steps. The clipped count is the best estimate available, and a caller that loads a whole file with ReadBlock(Length()) should get one allocation and one ReadInto call, as it does now. Stepping there would add copying for nothing in the ordinary case.

A known length can still be wrong if the file is truncated while it is open. The buffer is then sized for bytes that never come, and ReadInto marks the stream as failed. If 10 MB seem to be left and 1 MB arrives, the result uses less than half of its capacity, so ReleaseSurplus shrinks it. The limit of one half keeps this cheap: fewer bytes are copied than are given back. The 150000 bytes of the earlier example stay in their 200000-byte buffer, because they fill more than half of it.

The same release matters for a small input of unknown length. A ReadBlock of 10 MB that finds 3 bytes takes 10 MB today. It will take 65536 bytes, read 3, and then ask the vector to shrink to those 3. The standard makes shrink_to_fit a request and not a guarantee, but the usual libraries honour it for a vector. The shrinking happens before Adopt receives the storage, so no pointer into the old buffer has been handed out.

Growth itself needs a little care. A plain resize lets a vector pick its own larger capacity, so the last step could overshoot count. Calling reserve with the exact size first avoids that for a vector in the common implementations. A string may still round up, which I accept. The doubling stays clear of overflow too, because a size above count / 2 goes straight to count.

One trade-off remains for an unknown length. If a later growth step runs out of memory, the exception comes after some bytes have been read and the position has moved, whereas today it comes before the first read. That needs a stream whose data really is too big for memory, and the old code would have thrown for any such count anyway. An empty result still goes through Adopt with a size of 0, as it can today. Adopt probably ignores the data pointer in that case, and that is worth a check.

Tests should pin down that a huge count on a 3-byte file returns those 3 bytes with Eof true and Failed false, for both Read and ReadBlock. For the unknown length, a file that is empty when opened and is then given more than 131072 bytes exercises several growth steps, and the contents should be compared across the 65536 boundary. A file shortened after opening should still give the bytes that remain and report Failed. The PositionedRead hook can also record the requested sizes, to confirm that a read of known length still asks for its clipped count at once.

@@ -3,7 +3,8 @@
  * and sorting open failures into a few kinds. Forward reads go through ReadInto, which Read and
  * ReadBlock wrap, and advance a position bounded by the length taken at open. ReadAt reads at any
  * offset without moving that position. Once the end is reached, a read fails or Close runs,
- * forward reads give nothing.
+ * forward reads give nothing. Read and ReadBlock take memory for the bytes that are left, not for
+ * the count they are asked for; where the length is not known, their buffer grows as bytes arrive.
  */
 #include "BinaryStream.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -26,6 +30,18 @@
 
 namespace {
 bool FileOrDevice(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
+// A length of 0 says nothing about how much can be read: a device whose size could not be had gives
+// it, and so does a file that the system reports as empty. Such a stream is read until its end.
+bool LengthKnown(uint64_t length) { return length > 0; }
+
+// How many of `count` bytes a forward read at `pos` may ask for: no more than are left before
+// `length`, or all of them when the length is not known.
+int64_t Clipped(int64_t count, uint64_t length, uint64_t pos) {
+  if (!LengthKnown(length)) return count;
+  const uint64_t left = pos < length ? length - pos : 0;
+  return static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(count), left));
+}
 
 // EACCES and EPERM both count as AccessDenied; the errno is kept beside the kind.
 OpenError ErrorOf(int error) {
@@ -72,7 +88,7 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   uint64_t length = static_cast<uint64_t>(st.st_size);
   // st_size is zero for a block device, so its length comes from seeking to the end; a failed seek
-  // leaves 0.
+  // leaves 0, which the forward reads take as a length that is not known.
   if (S_ISBLK(st.st_mode)) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
     length = end > 0 ? static_cast<uint64_t>(end) : 0;
@@ -95,8 +111,9 @@
 int64_t BinaryStream::ReadInto(uint8_t* dst, int64_t count) {
   if (fd_ < 0 || count <= 0 || eof_) return 0;
   // The length taken at open is the whole of the file for this stream:
-  // bytes appended since are not read.
-  if (length_ > 0) count = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(count), length_ - pos_));
+  // bytes appended since are not read. Only a length that is not known
+  // sets no bound.
+  count = Clipped(count, length_, pos_);
   const ReadAtResult r = ReadAt(pos_, dst, count);
   if (r.failed) failed_ = eof_ = true;
   if (r.ended) {
@@ -106,7 +123,7 @@
     if (pos_ + static_cast<uint64_t>(r.got) < length_) failed_ = true;
   }
   pos_ += static_cast<uint64_t>(r.got);
-  if (length_ > 0 && pos_ >= length_) eof_ = true;
+  if (LengthKnown(length_) && pos_ >= length_) eof_ = true;
   return r.got;
 }
 
@@ -134,19 +151,60 @@
   return res;
 }
 
+namespace {
+// The first buffer for a stream whose length is not known; each later one is twice as big.
+constexpr int64_t kFirstBuffer = 64 * 1024;
+
+// Reserves before resizing, so that a vector takes the size asked for and not a bigger one of its
+// own choosing.
+template <typename Bytes>
+void GrowTo(Bytes& bytes, int64_t size) {
+  bytes.reserve(static_cast<size_t>(size));
+  bytes.resize(static_cast<size_t>(size));
+}
+
+// Gives back the unused memory when it is more than half of the buffer, as after a file was
+// truncated while being read. Below that, the copy would cost more than it frees.
+template <typename Bytes>
+void ReleaseSurplus(Bytes& bytes) {
+  if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+}
+
+// Reads at most `count` (above 0) bytes forward into `bytes`, a string or a vector of bytes, and
+// leaves it as long as what was read. Returns that length.
+template <typename Bytes>
+int64_t ReadGrowing(BinaryStream& stream, Bytes& bytes, int64_t count) {
+  count = Clipped(count, stream.Length(), stream.Position());
+  // With a known length the clipped count is what should come, so one buffer does.
+  int64_t size = LengthKnown(stream.Length()) ? count : std::min(count, kFirstBuffer);
+  int64_t got = 0;
+  for (;;) {
+    GrowTo(bytes, size);
+    got += stream.ReadInto(reinterpret_cast<uint8_t*>(bytes.data()) + got, size - got);
+    // A buffer left partly empty means the end or a failed read: nothing more will come.
+    if (got < size || size == count) break;
+    size = size > count / 2 ? count : size * 2;
+  }
+  bytes.resize(static_cast<size_t>(got));
+  ReleaseSurplus(bytes);
+  return got;
+}
+}  // namespace
+
 std::string BinaryStream::Read(int64_t count) {
   std::string s;
   if (count <= 0 || eof_) return s;
-  s.resize(static_cast<size_t>(count));
-  // Shrunk to the bytes read, so a short read gives a shorter string.
-  s.resize(static_cast<size_t>(ReadInto(reinterpret_cast<uint8_t*>(s.data()), count)));
+  // Left as long as the bytes read, so a short read gives a shorter string.
+  ReadGrowing(*this, s, count);
   return s;
 }
 
 MemoryBlock BinaryStream::ReadBlock(int64_t count) {
   if (count <= 0 || eof_) return MemoryBlock();
-  auto v = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(count));
-  const int64_t got = ReadInto(v->data(), count);
+  // The block keeps this storage for as long as any copy of it lives, so it is sized by what is
+  // read and not by `count`.
+  auto v = std::make_shared<std::vector<uint8_t>>();
+  const int64_t got = ReadGrowing(*this, *v, count);
   return MemoryBlock::Adopt(std::move(v), got);
 }
 
